When an export meets a label, relationship type or property name that cannot be written into a script, it fails and reports only the first one. A database with several such names has to be exported again after each fix just to learn the next. The failure should list every name that the script in question cannot hold, node and edge entries together, each name once. An export with a single bad name should report the same text as today. A script that holds a refused name must still not be completed, and the scripts after it must still not be created.

The export turns each index or constraint entry into one line through schema_line. That function passes e.name and then e.property to script_name, and it returns as soon as one of them is refused. write_lines returns on that error too, and so does the loop over the node and edge listings. One unwritable name therefore ends the export at three levels, and nothing after it is examined.

Refusing is right, but the report is too short. Suppose the node listing has an entry for label a;b with property name, followed by an entry for label Person with property e`mail. Today the failure mentions a;b only, because the second entry never reaches schema_line. The user deals with a;b, runs the export again and only then learns about e`mail. With several such names, this takes one export for each of them.

The same thing happens inside a single entry. If both the label and the property are unwritable, the early return after the first check hides the property. Collecting refusals in write_lines alone would not help here, since schema_line has room for only one error. The collecting has to start where the two names are checked.

I want a small object for each script, RefusedNames, that asks script_name and notes what it refuses. schema_line takes it in place of the file name and returns a plain string, which is empty when there is no line to write. It asks for both names before it decides anything, so an entry with two bad names contributes both. The existing rule that names are checked before the tag also survives, so an entry of an unknown kind can still cause a refusal.

The obvious alternative is a separate pass over all the listings before any script is created. I decide against it because the header promises that scripts completed before a failure stay. With such a pass, a bad name in a full-text index would also prevent schema.cypher from being written. Collecting per script keeps that promise, and it fits the message, which names the one script concerned.

The text has to stay compatible. The header describes this failure as script_name's refusal, and the export command returns the result of write_export_scripts as it is, so users probably see this text. I keep the refusal of the first name word for word and append the others. For the example above, the new text is the refusal of a;b into schema.cypher followed by "; the same holds for 'e`mail'". With one bad name nothing is appended, so that text does not change.

Repeated names need care. A label with three indexes appears in three entries, and listing it three times would be noise. It would also change today's text for a database with a single bad label. RefusedNames therefore keeps the names it has met and ignores a repeat. A linear search is enough, because it runs only for refused names and there should be few of those.

Which name comes first must not change either. The node listing is still walked before the edge listing, and within an entry the label or type is still checked before the property. The first name noted is therefore the one that is reported today, and the rest follow in the order they are met.

Once a name has been refused, the script is lost, so writing further lines has no purpose. It could even do harm: a failed write after the refusal would replace the useful message with an operating system text that today's code never reaches. write_lines therefore keeps calling line for the remaining entries but skips the write once refused is no longer empty. A write that fails before any refusal is returned immediately, as it is now.

There is a similar question between the two listings. Today a bad node name returns before list_edge_indexes is called, so a store error there cannot hide the refusal. In the new flow the edge listing is read even after a refusal, and that read may fail. In that case I leave the loop and report the names collected so far, because the refusal is the earlier failure. Without a refusal, the store's text is returned as before.

The most important thing is not to complete a script that lacks lines. Closing an OutputFile is what puts it in place, and write_lines now succeeds even when names were refused. The check on schema_refused therefore has to stand after the loop and before the close, and the index script needs the same check before its own close. I state this duty in the comment of write_lines, since its return value alone no longer tells the whole story.

Full-text entries take the same path. Their lambda copies the entry, sets the tag to 0 and calls schema_line, so handing it an index_refused object is all it needs, and its explicit return type can go. They get an object of their own because their refusals concern index.cypher. By then schema.cypher has been completed, and it stays.

A test should declare indexes with at least two different bad names, one on a label and one on a relationship type, and compare the whole text, including the order. Another should use one bad label in two indexes and expect exactly today's message. A third should give one entry a bad label and a bad property and expect both. Each of them should also check that no schema.cypher appears, that an earlier one is left as it was, and that index.cypher is not created.

@@ -1,12 +1,15 @@
 /*
  * Turns the index and constraint listings of one read transaction into Cypher scripts, and adds a
  * script that loads the data files. Control runs from write_export_scripts through write_lines to
- * schema_line, which passes both names of an entry through script_name, so a name that cannot be
- * written stops the export. The scripts are produced one after another, each closed before the
- * next is created, and the first failure is returned as text.
+ * schema_line, which passes both names of an entry through RefusedNames to script_name. A name that
+ * cannot be written stops the export once the other names of its script are checked, so that one
+ * failure lists them all. The scripts are produced one after another, each closed before the next
+ * is created, and the first script that fails ends the export with its failure as text.
  */
 #include "io/export_scripts.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "io/output_file.h"
@@ -28,15 +31,43 @@
   return true;
 }
 
-// The line of a property index or constraint; empty for an unknown kind.
-std::expected<std::string, std::string> schema_line(const store::IndexListing& e, bool edge,
-                                                    std::string_view file) {
-  // Both names are checked before the tag is looked at, so a name that cannot be written fails
-  // even for an entry that would give no line.
-  auto scope = script_name(e.name, file);
-  if (!scope) return scope;
-  auto prop = script_name(e.property, file);
-  if (!prop) return prop;
+// The names that cannot be written into one script, each once, in the order they are met.
+class RefusedNames {
+ public:
+  explicit RefusedNames(std::string_view file) : file_(file) {}
+
+  // script_name for this script; none when it refuses the name, which is then noted.
+  std::optional<std::string> identifier(std::string_view name) {
+    auto written = script_name(name, file_);
+    if (written) return std::move(*written);
+    // A label with several indexes comes here once for each of them.
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return std::nullopt;
+    if (names_.empty())
+      text_ = std::move(written.error());
+    else
+      text_ += (names_.size() == 1 ? "; the same holds for '" : ", '") + std::string(name) + "'";
+    names_.emplace_back(name);
+    return std::nullopt;
+  }
+  bool empty() const { return names_.empty(); }
+  // script_name's refusal of the first name, then the other names: "cannot export name 'a;b': ';'
+  // and '`' cannot be written into schema.cypher; the same holds for 'c`d', 'e;f'".
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string_view file_;
+  std::vector<std::string> names_;
+  std::string text_;
+};
+
+// The line of a property index or constraint; empty for an unknown kind, and for an entry with a
+// name that cannot be written, which is noted in `refused`.
+std::string schema_line(const store::IndexListing& e, bool edge, RefusedNames& refused) {
+  // Both names are checked before anything else is looked at, so a name that cannot be written is
+  // noted even for an entry that would give no line, or whose other name is refused as well.
+  const std::optional<std::string> scope = refused.identifier(e.name);
+  const std::optional<std::string> prop = refused.identifier(e.property);
+  if (!scope || !prop) return std::string();
   const std::string& s = *scope;
   const std::string& p = *prop;
   if (!edge) {
@@ -64,13 +95,16 @@
   return f;
 }
 
-// Writes the lines of `listing`; `line` makes one (empty: none).
+// Writes the lines of `listing`; `line` makes one (empty: none) and notes the names it cannot write
+// in `refused`. After the first such name nothing more is written, but the remaining entries still
+// go through `line`, to have their names checked. The caller must look at `refused` before it
+// closes the file.
 std::expected<void, std::string> write_lines(OutputFile& f, const std::vector<store::IndexListing>& listing,
-                                             auto line) {
+                                             const RefusedNames& refused, auto line) {
   for (const store::IndexListing& e : listing) {
-    auto text = line(e);
-    if (!text) return std::unexpected(std::move(text.error()));
-    if (auto w = f.write(*text); !w) return w;
+    const std::string text = line(e);
+    if (!refused.empty()) continue;
+    if (auto w = f.write(text); !w) return w;
   }
   return {};
 }
@@ -92,14 +126,20 @@
                                                       FileFormat format) {
   auto schema = create_script(directory, "schema.cypher", "schema");
   if (!schema) return std::unexpected(std::move(schema.error()));
+  RefusedNames schema_refused("schema.cypher");
   for (const bool edge : {false, true}) {
     auto listing = edge ? store.list_edge_indexes(txn) : store.list_node_indexes(txn);
-    if (!listing) return std::unexpected(listing.error().text());
-    auto written = write_lines(*schema, *listing, [&](const store::IndexListing& e) {
-      return schema_line(e, edge, "schema.cypher");
+    if (!listing) {
+      // A name refused before this is the earlier failure and the one to report.
+      if (!schema_refused.empty()) break;
+      return std::unexpected(listing.error().text());
+    }
+    auto written = write_lines(*schema, *listing, schema_refused, [&](const store::IndexListing& e) {
+      return schema_line(e, edge, schema_refused);
     });
     if (!written) return written;
   }
+  if (!schema_refused.empty()) return std::unexpected(schema_refused.text());
   // The returns above skip this close, which is what completes the file, so a partly filled script
   // does not replace an earlier one.
   if (auto c = schema->close(); !c) return c;
@@ -108,15 +148,15 @@
   if (!index) return std::unexpected(std::move(index.error()));
   auto texts = store::fts_mod::list_text_indexes(store, txn);
   if (!texts) return std::unexpected(texts.error().text());
-  auto written = write_lines(*index, *texts,
-                             [](const store::IndexListing& e) -> std::expected<std::string, std::string> {
-                               // The entry is const, so a copy takes the new tag; schema_line
-                               // picks the statement by tag.
-                               store::IndexListing plain = e;
-                               plain.tag = 0;  // a full-text index replays as CREATE INDEX on its label
-                               return schema_line(plain, false, "index.cypher");
-                             });
+  RefusedNames index_refused("index.cypher");
+  auto written = write_lines(*index, *texts, index_refused, [&](const store::IndexListing& e) {
+    // The entry is const, so a copy takes the new tag; schema_line picks the statement by tag.
+    store::IndexListing plain = e;
+    plain.tag = 0;  // a full-text index replays as CREATE INDEX on its label
+    return schema_line(plain, false, index_refused);
+  });
   if (!written) return written;
+  if (!index_refused.empty()) return std::unexpected(index_refused.text());
   if (auto c = index->close(); !c) return c;
 
   auto copy = create_script(directory, "copy.cypher", "copy");
